Word searches in `Value` return wrong positions when the stored clusters are not the ones Qt would form from the same text. A paste can leave a letter and a combining accent as two separate clusters, yet the search counts them as one. The cursor then stops inside a word, and a word selection can miss its last character. `previous_start_of_word` and `next_end_of_word` should return positions that count the clusters as they are stored. Values whose clusters match Qt's segmentation must keep their present results, and a paste must still splice its clusters in unchanged.

Every position in a `Value` counts stored clusters, and both word searches start from that unit: they clamp `position` to `len()` and join the clusters on one side of it into a `QString`. Qt then finds the word boundaries in UTF-16 units, so the result has to be converted back into a cluster position. That conversion is where the searches go wrong.

Today it goes through `count_clusters`, which runs a grapheme `QTextBoundaryFinder` over a piece of the joined text. This answers how many clusters Qt would make from that piece, not how many the value holds. The two numbers agree only as long as the stored clusters are the ones Qt would produce.

They need not agree. `from_clusters` takes its clusters without segmenting them, and `paste` splices clusters in the same way, so clusters at a seam stay separate. The text input pastes held content through `paste`, so an ordinary user action can produce such a value.

Take a value holding the four clusters "a", " ", "e" and U+0301, the last one pasted after the "e". `previous_start_of_word(4)` finds the segment made of "e" and the accent, counts it as 1, counts nothing after it and returns 4 - 1 = 3. That is the position between the letter and its accent, while the word starts at 2. In the other direction, `next_end_of_word(1)` adds one space and one counted cluster to 1 and returns 3, although the word ends at 4.

White space suffers as well. With "a", "\r" and "\n" stored as three clusters, the backward search from 3 counts the word as 1 and the line break after it as 1, and returns 1 instead of 0. Word selection in the text input takes its two ends from these two functions, so a miscount there selects the wrong text.

One remedy would be to segment again in `paste`, so that seams never exist. I reject it, because the header promises that pasted clusters go in as they are, and it would not help a value built by `from_clusters`. It would also change lengths and cursor positions that callers get today, whereas the fault lies only in how the searches convert their answer.

Instead I keep the offsets that the joining step throws away. A small `ClusterRun` holds the joined text together with the UTF-16 offset at which each stored cluster ends. Converting a boundary is then a binary search over those ends, and no grapheme finder takes part in it. `count_clusters` and `join` have no work left after that, so they go.

For the first example the ends are 1, 2, 3 and 4. The last word starts at offset 2, the first end greater than 2 belongs to cluster 2, and `previous_start_of_word(4)` returns 2. From position 1 the run is " ", "e" and the accent with ends 1, 2 and 3. The word ends at offset 3, its last unit is at offset 2 in the third cluster of the run, and the result is 1 + 2 + 1 = 4. The line break example gives 0, because the word starts at offset 0.

A word boundary can also fall inside a stored cluster, since `from_clusters` accepts anything. The start of a word then maps to the cluster that holds its first unit, and the end maps to the position after the cluster that holds its last unit. A word that is found is therefore covered completely, the backward result is always below the clamped position, and the forward result is always above it. This also makes the cap against unsigned wrap-around unnecessary.

The offsets must describe exactly the text that Qt searches. Converting each cluster with its own `QString::fromStdString` call is tempting, but a conversion from UTF-8 probably drops a byte order mark at its start, so U+FEFF would vanish anywhere in the text and not just at the front. I use one `QStringDecoder` for the whole run instead, which treats only the first cluster as the start of the text. If that cluster does decode to nothing, it gets an end of 0 and still counts as one position for the clusters behind it.

I also drop the `word_segments` list. The backward search builds segments for the whole prefix only to read them from the back, and the forward search usually needs just the first few. `QTextBoundaryFinder` can start from the end and step backwards, so each search can stop at the first segment that `is_word` accepts. Qt still analyses the whole run when the finder is created, so I expect less copying and no better complexity.

Several results have to stay. The backward search still looks only at the text before the position, and the forward search only at the text after it, so "123.45" approached from the middle is cut as it is now. Punctuation remains a word, the backward search returns 0 when it meets only white space, and the forward search returns the length. Empty runs return early, as `word_segments` does today, and `std::optional` carries the case of no word out to `value_or`.

For values whose clusters match Qt's, both methods should give the same number. In "ab cd " from 6 the present code computes 6 - (2 + 1) = 3, and the lookup finds offset 3 in cluster 3. In "ab  cd" from 2 both give 6. Characters outside the BMP take two units, but the end of their cluster includes both, so a lookup cannot land between the surrogates.

Tests should pin the split accent in both directions, with 2 and 4 as the expected positions, and the split line break with 0. I would build one of these values with `paste` and another with `from_clusters`, because both routes keep clusters apart. A word in the middle of the text matters too: with "a", "e", U+0301 and "b", `next_end_of_word(1)` gives 3 today and has to give 4. The existing word cases, along with an emoji before a word, should confirm that values built by the constructor are unaffected.

@@ -3,16 +3,20 @@
  * bytes. Copies of a value share the vector until an edit goes through own, which copies it if
  * another holder exists, or until insert puts a new one in its place. Edits remove the selection
  * first, then change the clusters and leave the cursor at the edit. Word searches join clusters
- * into a QString, let Qt find the boundaries in UTF-16 units and convert the result back to
- * cluster counts.
+ * into a QString, let Qt find the boundaries in UTF-16 units and look the result up among the
+ * offsets at which the stored clusters end.
  */
 #include "gui_widget/text_input/value.h"
 
 #include "gui_widget/text_input/text_cursor.h"
 
+#include <QByteArrayView>
 #include <QString>
+#include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace gui_widget {
 namespace {
@@ -32,16 +36,6 @@
         previous = at;
     }
     return out;
-}
-
-std::size_t count_clusters(const QString& text) {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    std::size_t n = 0;
-    while (finder.toNextBoundary() != -1)
-        ++n;
-    return n;
 }
 
 // A segment counts as a word when something is left after its leading
@@ -64,31 +58,82 @@
     return false;
 }
 
-struct Segment {
-    qsizetype start;
-    qsizetype end;
+// The clusters [from, to) as one UTF-16 text, with the offset at which each of them ends. An
+// offset that Qt reports is looked up among these ends, so the answer counts the clusters as they
+// are stored, also where Qt would join two of them into one.
+class ClusterRun {
+public:
+    ClusterRun(const std::vector<std::string>& clusters, std::size_t from, std::size_t to);
+
+    [[nodiscard]] const QString& text() const { return text_; }
+    // Position of the cluster that holds the unit at `offset`, which must lie inside the text.
+    [[nodiscard]] std::size_t position_of(qsizetype offset) const;
+    // Position after the cluster that holds the last unit before `offset`, which must not be 0.
+    [[nodiscard]] std::size_t position_past(qsizetype offset) const;
+
+private:
+    std::size_t from_;
+    QString text_;
+    std::vector<qsizetype> ends_;
 };
 
-std::vector<Segment> word_segments(const QString& text) {
-    std::vector<Segment> out;
+ClusterRun::ClusterRun(const std::vector<std::string>& clusters, std::size_t from, std::size_t to)
+    : from_(from) {
+    // One decoder reads the whole run, so only its first cluster is treated as the start of a
+    // text, where a byte order mark is dropped. Such a cluster has no units but keeps its place.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    ends_.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string& c = clusters[i];
+        const QString units = decoder(QByteArrayView(c.data(), static_cast<qsizetype>(c.size())));
+        text_ += units;
+        ends_.push_back(text_.size());
+    }
+}
+
+std::size_t ClusterRun::position_of(qsizetype offset) const {
+    // The ends never decrease, and the first one beyond the offset closes the cluster around it.
+    const auto it = std::upper_bound(ends_.begin(), ends_.end(), offset);
+    return from_ + static_cast<std::size_t>(it - ends_.begin());
+}
+
+std::size_t ClusterRun::position_past(qsizetype offset) const {
+    return position_of(offset - 1) + 1;
+}
+
+// Position at which the last word of the run starts, or nothing when it holds only white space.
+// A start inside a cluster gives the position of that cluster.
+std::optional<std::size_t> last_word_start(const ClusterRun& run) {
+    const QStringView text(run.text());
     if (text.isEmpty())
-        return out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    qsizetype previous = 0;
+        return std::nullopt;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, run.text());
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (finder.toPreviousBoundary() != -1) {
+        const qsizetype start = finder.position();
+        if (is_word(text.mid(start, end - start)))
+            return run.position_of(start);
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// Position at which the first word of the run ends, or nothing when it holds only white space.
+// An end inside a cluster gives the position after that cluster.
+std::optional<std::size_t> first_word_end(const ClusterRun& run) {
+    const QStringView text(run.text());
+    if (text.isEmpty())
+        return std::nullopt;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, run.text());
+    qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
-        const qsizetype at = finder.position();
-        if (at > previous)
-            out.push_back({previous, at});
-        previous = at;
-    }
-    return out;
-}
-
-QString join(const std::vector<std::string>& clusters, std::size_t from, std::size_t to) {
-    std::string s;
-    for (std::size_t i = from; i < to; ++i)
-        s += clusters[i];
-    return QString::fromStdString(s);
+        const qsizetype end = finder.position();
+        if (is_word(text.mid(start, end - start)))
+            return run.position_past(end);
+        start = end;
+    }
+    return std::nullopt;
 }
 
 // Printable ASCII never joins its neighbours into a cluster (only CR LF
@@ -136,7 +181,8 @@
     return a.clusters_ == b.clusters_ || a.clusters() == b.clusters();
 }
 
-// Takes the clusters as they are, without segmenting again.
+// Takes the clusters as they are, without segmenting again. They may differ from what Qt would
+// make of the joined text, so positions must always be counted in the stored clusters.
 Value Value::from_clusters(std::vector<std::string> clusters) {
     Value v;
     v.clusters_ = std::make_shared<std::vector<std::string>>(std::move(clusters));
@@ -165,38 +211,20 @@
 }
 
 // Searches backwards for the last segment that is not all white space. In "ab cd " from 6, "cd"
-// counts 2 and the space after it 1, so the result is 3. Punctuation counts as a word here, and
-// with only white space before the position the result is 0.
+// starts at offset 3, which lies in cluster 3, so the result is 3. With "e" and U+0301 stored as
+// two clusters, the result from 2 is 0. Punctuation counts as a word here, and with only white
+// space before the position the result is 0.
 std::size_t Value::previous_start_of_word(std::size_t position) const {
     const std::size_t p = std::min(position, len());
-    const QString text = join(clusters(), 0, p);
-    const auto segments = word_segments(text);
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        const QStringView seg = QStringView(text).mid(it->start, it->end - it->start);
-        if (!is_word(seg))
-            continue;
-        const std::size_t word = count_clusters(seg.toString());
-        const std::size_t after = count_clusters(text.mid(it->end));
-        // Both parts are counted on their own, so the sum is capped to keep the unsigned
-        // subtraction from wrapping.
-        return p - std::min(p, word + after);
-    }
-    return 0;
-}
-
-// Mirrors the backward search: in "ab  cd" from 2, two spaces and two letters give 2 + 2 + 2 = 6.
-// With no word ahead the result is the length.
+    return last_word_start(ClusterRun(clusters(), 0, p)).value_or(0);
+}
+
+// Mirrors the backward search: in "ab  cd" from 2, the word ends at offset 4 of the text after the
+// position, which is the end of the fourth cluster there, so the result is 2 + 4 = 6. With no word
+// ahead the result is the length.
 std::size_t Value::next_end_of_word(std::size_t position) const {
     const std::size_t p = std::min(position, len());
-    const QString text = join(clusters(), p, len());
-    for (const Segment& s : word_segments(text)) {
-        const QStringView seg = QStringView(text).mid(s.start, s.end - s.start);
-        if (!is_word(seg))
-            continue;
-        const std::size_t before = count_clusters(text.left(s.start));
-        return std::min(len(), p + before + count_clusters(seg.toString()));
-    }
-    return len();
+    return first_word_end(ClusterRun(clusters(), p, len())).value_or(len());
 }
 
 // Returns where an edit should go: the left edge of the removed selection, or the clamped caret.
@@ -253,7 +281,8 @@
     const auto pasted = content.clusters_;
     if (pasted) {
         auto& c = own();
-        // Clusters are spliced in without new segmentation, so those at the seams stay separate.
+        // Clusters are spliced in without new segmentation, so those at the seams stay separate,
+        // and the word searches count them separately too.
         c.insert(c.begin() + static_cast<std::ptrdiff_t>(p), pasted->begin(), pasted->end());
     }
     cursor = TextCursor::index(std::min(len(), p + content.len()));
